When the take editor is zoomed in and nothing is playing, choosing a phrase or going back to the start changes the selection or position but leaves the view where it was. The chosen place can then be entirely off screen, and the user has to hunt for it on the overview strip.

Going to the start while nothing plays should show the start. Choosing a phrase that is not wholly visible should bring it into view. Any other selection lying entirely outside the view should be shown too. The zoom level must stay the same, and selections already partly in view, such as tapped notes, must not make the canvas jump.

The editor keeps two separate things in `state_`: what is chosen (`selection`, `note`, `position`) and what is visible (`viewStart`, `span`). `select` writes only the first group, and so do the lines that open `toStart`. `selectPhrase` simply hands the phrase to `select`. With the whole take visible this does not matter, but once the user has zoomed in, a choice made through a button or a list can land in a stretch that the canvas does not show.

Playback partly hides the problem. `followPlayhead` moves a zoomed view when the play head stands outside it, and `select` restarts a running playback at the new span, so the view catches up by itself. When nothing is playing there is no play head to follow, and the view stays put. The gap therefore shows when someone is reading the take rather than listening to it, which is when seeing the chosen phrase matters most.

I could call `followPlayhead` with the start of the span, since it already keeps the zoom and puts a time at a tenth of the width. For a selection that is weaker than it could be: a phrase that nearly fills the view would lose its end on the right although it would fit. So I want a small local helper, `bringIntoView`, which centres a span that fits and falls back to the one-tenth lead only for a span longer than the view. It goes through `setView`, which keeps the start within the take, so I need no clamping of my own. `zoomToSelection` is no substitute, because it changes the zoom the user picked.

Take a 60 s take with the view on 20 to 30 s and nothing playing. Choosing a phrase from 41 to 45 s today sets `position` to 41 and leaves the view at 20 to 30, so nothing of the phrase is visible. With the helper, the visible length is 10 and the phrase length is 4, which gives a lead of 3 and a view of 38 to 48. A phrase from 35 to 50 s does not fit, so the lead is 1 and the view becomes 34 to 44, with the start of the phrase in sight. For a phrase from 2 to 4 s the computed start is -2, which `setView` brings back into the take.

The condition for moving has to differ between the two callers. A phrase is chosen by number, not by pointing at the canvas, so being cut at an edge is reason enough to move: a phrase from 28 to 33 s in the same view is centred at 25.5 to 35.5. `select` also receives tapped notes and finished drags, and there the user is already pointing at the place. Shifting the canvas because a padded note reaches slightly past the edge would be irritating. In `select` I therefore move only when the span lies entirely outside the view, and a span that touches the edge counts as inside. The report panel also selects through this function, so its choices benefit as well.

The two checks do not fight each other. `selectPhrase` moves the view before it calls `select`, and by then the phrase overlaps the view, so the second check leaves it alone. Moving first also means that the `changed` signal from `select` announces the selection and the view together, and the canvas does not repaint once with the old view.

`toStart` needs one more condition. It does not restart a running playback, so if it moved the view while the take plays, the next play head update could pull the view straight back and the canvas would flicker. I leave the view to the play head in that case. When nothing plays, `setView` with the current `span` and a start of 0 keeps the zoom, and an empty `span` still means the whole take.

Tests should pin down the zoomed, silent cases: a phrase outside the view, a phrase cut by an edge, a phrase longer than the view, and `toStart`, each checking `viewStart` and that `viewSpan` is unchanged. A tapped note that crosses the edge should leave `viewStart` alone, and so should any phrase chosen while the whole take is shown, because the helper returns at once when `zoomedIn` is false.

@@ -25,6 +25,21 @@
 #include <exception>
 
 namespace ondrel::app {
+
+namespace {
+
+// Moves a zoomed view onto a span without changing the zoom. A span that fits is centred; a longer
+// one has its start a tenth of the width in, where followPlayhead puts the play head. With the
+// whole take in view there is nothing to move. setView keeps the start within the take.
+void bringIntoView(TakeToolState& state, const std::pair<double, double>& span) {
+    if (!zoomedIn(state)) return;
+    const double visible = viewSpanOf(state);
+    const double length = span.second - span.first;
+    const double lead = length <= visible ? (visible - length) / 2 : visible * 0.1;
+    setView(state, visible, span.first - lead);
+}
+
+}  // namespace
 
 TakeToolModel::TakeToolModel(QObject* parent) : QObject(parent), now_([] { return QDateTime::currentDateTime(); }) {
     connect(this, &TakeToolModel::changed, &reportActions_, &TakeActionsObject::notify);
@@ -461,6 +476,9 @@
 }
 
 void TakeToolModel::toStart() {
+    // Shows the start at the same zoom. A running playback goes on where it is, so the view is
+    // then left to the play head, which would only pull it back.
+    if (!playing()) setView(state_, state_.span, 0);
     state_.position = 0;
     state_.selection.reset();
     state_.note.reset();
@@ -555,7 +573,12 @@
     if (!state_.take || !state_.take->report) return;
     const auto& phrases = state_.take->report->phraseSpans();
     if (index < 0 || index >= static_cast<int>(phrases.size())) return;
-    select(phrases[static_cast<std::size_t>(index)], std::nullopt);
+    const std::pair<double, double>& phrase = phrases[static_cast<std::size_t>(index)];
+    // A phrase is chosen by its number, not by pointing at it, so one that the view cuts off is
+    // brought in as well. This comes before select, whose signal then tells of both.
+    const std::pair<double, double> view = viewOf(state_);
+    if (phrase.first < view.first || phrase.second > view.second) bringIntoView(state_, phrase);
+    select(phrase, std::nullopt);
 }
 
 // Phrases, tapped notes and finished drags all end here. A span moves the position to its start
@@ -564,7 +587,13 @@
 void TakeToolModel::select(std::optional<std::pair<double, double>> span, std::optional<TakeNote> note) {
     state_.selection = span;
     state_.note = std::move(note);
-    if (span) state_.position = span->first;
+    if (span) {
+        state_.position = span->first;
+        // Only a span wholly outside the view moves it: a tapped note or a drag that reaches past
+        // the edge must not shift the canvas under the pointer.
+        const std::pair<double, double> view = viewOf(state_);
+        if (span->second < view.first || span->first > view.second) bringIntoView(state_, *span);
+    }
     // This comes after the fields are set, because play works out its span from state_.
     if (playing() && span) play();
     emit changed();
